When the library folder exists but holds no part folders, the artist may simply have picked the wrong level: a part folder such as Head, a folder inside one, or the folder that contains the library. Today the question does not say so. Its first answer makes eleven empty part folders right there, and the folder dialog opens in the wrong folder again. When a library lies up to two levels above or directly inside such a folder, the question should name it, choosing a folder should come first, and the dialog should open where that library can be picked.

SettleLibraryFolder inspects the folder on each round and builds a question and a list of answers from the resulting LibraryFolderState. For WithoutPartFolders it puts MakePartFolders in front of ChooseFolder and Quit, and the comment there says that this makes it the default button. That is right for a new, empty library. The same state also covers a folder picked by mistake, and there the default is the worst of the three answers.

The mistake is easy to make. A library is a folder of folders, so an artist who clicks one level too deep gives Head itself, and one who stops too early gives the folder that contains the library. Neither holds a part folder, so both look exactly like a new library to the loop. The artist who presses Enter gets eleven empty folders inside Head, and the next round probably finds that folder usable and returns it.

Take /home/art/Library/Head, where /home/art/Library is a real library and Head holds only pictures. At present the answers are MakePartFolders, ChooseFolder, Quit. The question names only the Head folder, and choosing a folder opens the dialog with start set to /home/art/Library/Head, because where.isDir() is true. Nothing tells the artist that the right folder is one step up.

With the change, the same folder gives ChooseFolder, MakePartFolders, Quit. The question gains a second paragraph saying that the folder lies inside /home/art/Library, which holds part folders and may be the library meant. The dialog then starts in /home/art/Library. Making the part folders is still possible, because an artist may really want a new library there, but it is no longer what a hasty Enter does.

InspectLibraryFolder already answers whether a folder is a library, and it accepts part folders in any letter case. I use it for the neighbours as well, so that a suggested folder passes the same check as the one the loop returns. A separate list of part names in this function could disagree with that check, and the artist would be sent to a folder that is then refused.

I considered switching to the neighbouring library without asking. That would be wrong, because the given folder may be a deliberate new library that happens to lie near an old one. A fourth answer, such as opening the suggested folder directly, would be convenient, but LibraryAnswer is shared with whoever replaces AskAboutLibrary, and it belongs to the options rather than to this loop. Better text, a better order and a better start folder achieve most of the benefit with the three existing answers.

Upwards I look at two folders. One step covers a part folder that was picked itself, and two steps cover a folder within a part folder. Going all the way to the root would risk a match on some unrelated folder that happens to contain one called Legs. At the root the parent is the root again, so the loop merely inspects it once more and needs no special case.

Downwards I look only at direct subfolders. Take /home/art/Downloads with a single library in it, /home/art/Downloads/parts. Today the first answer makes part folders in Downloads, and the dialog starts in Downloads. Afterwards the question names /home/art/Downloads/parts, ChooseFolder comes first, and the dialog starts in that folder. A recursive search could take very long on a large tree, and it would hold up the question while it runs.

Several subfolders may be libraries, and then no single one deserves to be opened. In that case the text says that several hold part folders and names the first by name as an example, and the dialog starts in the given folder, as it does now, since all the candidates can be picked from there. The search stops at the second match, because a third would change neither the text nor the start. A library above is preferred to one inside, and the inner search is skipped when there is one.

The search is limited to WithoutPartFolders. For a missing folder or a plain file, where.isDir() is false and the dialog already starts in absolutePath(), which is the containing folder. MakePartFolders is not offered in those states either, so the harmful default does not arise. Their question, their answers and their start folder therefore stay as they are, and so does everything about an existing folder with no library nearby.

Because the search runs inside the round, it follows the folder. When the artist picks another folder, the old suggestion is gone, and when the dialog is cancelled, the same folder is examined again and the same suggestion returns. If MakePartFolders throws, the failure message still stands above the question, and the suggestion comes after it. The cost is a few more directory inspections, paid only when a question about such a folder is about to be asked.

The suggested path is shown with native separators like the given one, so I move that conversion into a small helper used by both texts. The comment in AskWithQuestionBox about where the path comes from also needs adjusting, since folder names read from the disk now appear in the question too. The box keeps Qt::PlainText, which suits those names equally well.

The start-up code calls SettleLibraryFolder with the located folder and the options, and its signature does not change. A replaced AskAboutLibrary receives the same types as before. What it may notice is the longer question and the new order of answers when a library is nearby, and a replaced ChooseFolder may notice a different start.

Tests should replace both functions and record what they receive. One case gives a part folder inside a library and expects the library's path in the question, ChooseFolder first, and a start in the library. Others should cover a folder two levels down, one library inside, and two libraries inside, where the start remains the given folder. An empty folder with no library around it should still offer MakePartFolders first and start in itself, which pins the present behaviour for a new library.

@@ -1,8 +1,9 @@
 /*
  * Finds a usable library folder before going on, by asking the artist until there is one or they
  * quit. Each round inspects the folder afresh, builds the question and the offered answers from
- * its state, and acts on the answer. The asking and the folder choosing can be replaced through
- * the options; otherwise Qt's dialogs are used.
+ * its state, and acts on the answer. A folder without part folders may have been picked one level
+ * off, so a library just around it or inside it is pointed out. The asking and the folder choosing
+ * can be replaced through the options; otherwise Qt's dialogs are used.
  */
 #include "window/LibraryQuestions.h"
 
@@ -22,6 +23,12 @@
 
 namespace varnhold {
 namespace {
+
+// A folder's path as the questions show it.
+QString ShownPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
 
 QString AnswerText(LibraryAnswer answer)
 {
@@ -40,7 +47,8 @@
 // offered becomes the default button, so the caller's order matters.
 LibraryAnswer AskWithQuestionBox(QWidget* window, const QString& question, const std::vector<LibraryAnswer>& offered)
 {
-    // The path comes from a command line or a launcher anyone may have written: plain text.
+    // The paths come from a command line or a launcher anyone may have written, or are names found
+    // on the disk: plain text.
     QMessageBox box(QMessageBox::Warning, ApplicationTitle, question, QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText);
     std::map<QAbstractButton*, LibraryAnswer> answers;
@@ -68,7 +76,7 @@
 // is never shown.
 QString Question(LibraryFolderState state, const QString& folder)
 {
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString shown = ShownPath(folder);
     switch (state) {
     case LibraryFolderState::Missing:
         return MainWindow::tr("The library folder %1 does not exist.").arg(shown);
@@ -82,6 +90,74 @@
         break;
     }
     return {};
+}
+
+// Where a library lies, seen from a folder that is not one itself.
+enum class NearbyPlace { Around, Inside, SeveralInside };
+
+struct NearbyLibrary {
+    // An absolute path; of several inside, the first by name.
+    QString Folder;
+    NearbyPlace Place = NearbyPlace::Around;
+};
+
+// A part folder lies one step below its library, a folder within a part folder two.
+constexpr int FoldersSearchedAbove = 2;
+
+// The library the artist may have meant by an existing folder without part folders: one around it,
+// or else one directly inside it; nothing when there is neither.
+std::optional<NearbyLibrary> FindLibraryNearby(const QString& folder)
+{
+    const QString given = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString above = given;
+    for (int step = 0; step < FoldersSearchedAbove; ++step) {
+        // The root is its own parent, and is then only inspected again.
+        above = QFileInfo(above).absolutePath();
+        if (InspectLibraryFolder(above) == LibraryFolderState::Usable)
+            return NearbyLibrary{above, NearbyPlace::Around};
+    }
+    std::optional<NearbyLibrary> inside;
+    const QFileInfoList entries = QDir(given).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (InspectLibraryFolder(entry.absoluteFilePath()) != LibraryFolderState::Usable)
+            continue;
+        if (inside) {
+            // A third would change nothing.
+            inside->Place = NearbyPlace::SeveralInside;
+            break;
+        }
+        inside = NearbyLibrary{entry.absoluteFilePath(), NearbyPlace::Inside};
+    }
+    return inside;
+}
+
+// Said below the question about the folder the library is near to.
+QString NearbyText(const NearbyLibrary& nearby)
+{
+    const QString shown = ShownPath(nearby.Folder);
+    switch (nearby.Place) {
+    case NearbyPlace::Around:
+        return MainWindow::tr("It lies inside %1, which holds part folders and may be the library you mean.").arg(shown);
+    case NearbyPlace::Inside:
+        return MainWindow::tr("The folder %1 inside it holds part folders and may be the library you mean.").arg(shown);
+    case NearbyPlace::SeveralInside:
+        return MainWindow::tr("Several folders inside it hold part folders, %1 among them; one may be the library "
+                              "you mean.")
+            .arg(shown);
+    }
+    return {};
+}
+
+// Where the folder dialog opens: in the one library nearby, else in the folder asked about, from
+// which several inside it can be picked.
+QString DialogStart(const QString& folder, const std::optional<NearbyLibrary>& nearby)
+{
+    if (nearby && nearby->Place != NearbyPlace::SeveralInside)
+        return nearby->Folder;
+    // A folder that is gone starts the dialog where it would have been: with /home/art/Library
+    // gone, in /home/art.
+    const QFileInfo where(QDir::cleanPath(folder));
+    return where.isDir() ? where.absoluteFilePath() : where.absolutePath();
 }
 
 } // namespace
@@ -100,11 +176,16 @@
         if (state == LibraryFolderState::Usable)
             return WithTrailingSeparator(QDir::cleanPath(folder));
         std::vector<LibraryAnswer> offered{LibraryAnswer::ChooseFolder, LibraryAnswer::Quit};
-        // Put in front, which makes it the default button when the folder exists but has no part
-        // folders.
-        if (state == LibraryFolderState::WithoutPartFolders)
-            offered.insert(offered.begin(), LibraryAnswer::MakePartFolders);
-        const QString question = Question(state, folder);
+        std::optional<NearbyLibrary> nearby;
+        if (state == LibraryFolderState::WithoutPartFolders) {
+            nearby = FindLibraryNearby(folder);
+            // Put in front, which makes it the default button, unless a library nearby suggests
+            // that the folder was picked by mistake: choosing another then stays the default.
+            offered.insert(nearby ? offered.begin() + 1 : offered.begin(), LibraryAnswer::MakePartFolders);
+        }
+        QString question = Question(state, folder);
+        if (nearby)
+            question += QStringLiteral("\n\n") + NearbyText(*nearby);
         switch (ask(nullptr, failure.isEmpty() ? question : failure + QStringLiteral("\n\n") + question, offered)) {
         case LibraryAnswer::Quit:
             return std::nullopt;
@@ -122,10 +203,7 @@
             // Leaves the switch only; the loop then starts its next round.
             break;
         case LibraryAnswer::ChooseFolder: {
-            // A folder that is gone starts the dialog where it would have been.
-            const QFileInfo where(QDir::cleanPath(folder));
-            // With /home/art/Library gone, the dialog starts in /home/art.
-            const QString start = where.isDir() ? where.absoluteFilePath() : where.absolutePath();
+            const QString start = DialogStart(folder, nearby);
             const QString chosen = choose(nullptr, MainWindow::tr("Choose the library folder"), start);
             // Cleared even when the dialog is cancelled: the folder then stays the same and the
             // question returns without the old message.
